The program screen test can miss exactly what it looks for. When the X server's picture of the screen cannot be read, that look still counts as a comparison with no black in it, and the next picture is not compared with anything, so a window that turns black at that moment goes unnoticed. A look that meets the state file half written also loses the last known state. Such looks should not count as comparisons or interrupt the check, and the summary line should say how many pictures were unreadable. The picture comparison and the state reading need cases of their own.

The test looks at the X server's screen every 100 ms and asks, for each picture, how much of the frame is black now that was not black in the picture before. That only works if a look that yields no data is kept apart from a look that shows no black. The present code mixes the two in two inputs: the picture itself and the state file.

The picture is the more serious case. `GrabRoot` returns a null `QImage` when the screen cannot be read. `NewBlack` intersects the rectangle with both pictures, so with a null picture the intersection is empty, `all` stays 0, and the final expression returns 0. The caller cannot tell this 0 from an honest result of no new black, so it increments `compared`, may set `sawStep`, and records the shot as 0 % black.

The damage then carries over to the next look. At the end of the pass `before = now` stores the null picture, and on the following pass the `!before.isNull()` condition skips the comparison altogether. One unreadable picture therefore costs two comparisons, and the second belongs to a perfectly good picture.

Take four shots at the photo stage: shot 10 is grey, shot 11 is unreadable, and shots 12 and 13 are black all over the frame. Today shot 11 gives 0, shot 12 is not compared because `before` is null, and shot 13 is compared with the black shot 12 and gives 0 again. The frame turned completely black and nothing was recorded. With the new lines shot 11 gives no value and `before` stays at shot 10, so shot 12 gives 1.0, far above the 0.03 at which the pictures are saved.

A second sequence shows why the counters matter too. If readable and unreadable pictures alternate, every readable one follows a null `before` and is skipped, while every unreadable one is counted. `sawStep` can then become true although not a single pixel has been compared. So `sawStep` and `compared` must depend on a comparison that really took place, not just on the stage and a previous picture.

I make `NewBlack` return `std::optional<double>`, with no value when the rectangle and the two pictures share no pixel. The alternative is a null check on `now` in the loop alone, but then the function would still answer 0 for a comparison that never happened, for instance when the rectangle lies outside the screen. A negative return value would also work, but it would slip unnoticed through the `black > worst` comparison. With the optional, the caller has to decide what an absent result means.

In the loop the separate `!before.isNull()` test becomes unnecessary, because a null `before` also yields no value. `before` is replaced only by a picture that could be read. The next readable picture is then compared with the last readable one, which may be 200 ms old or more instead of about 100 ms. That is still the right question, since the frame is supposed to keep its last picture during the long steps.

The state file has the same kind of gap. The lambda passes whatever text it finds to `QJsonDocument::fromJson` and returns the `state` object, so an empty or half-written file gives an empty object. The loop probably takes the stage number from that object with 0 as the default, so the look would fall below `kStagePhoto` and its picture would not be compared. Whether the program replaces the file in one step still has to be checked. If it does, the new handling never comes into play and does no harm.

For the state I keep the last object that parsed and return it when the present text is not a whole JSON object. Reading again in a loop until the text parses would delay the looks just when timing matters. A file that cannot be opened still gives an empty object, as it does now, because a missing file is not a file caught half way through a write. It may mean that the program has not written one yet, and an old state should not stand in for that. I move the parsing into a small function of its own, so that the half-written case can be tested without a running program.

The unreadable pictures get a counter, and the printed summary shows it beside the shots and the comparisons. I do not set a limit on that number. How often a server refuses a picture on a loaded machine is not something I can derive from this code, and a guessed limit could make a good run fail. A run without any real comparison in the long steps no longer sets `sawStep`, which is the more useful safeguard.

The helper cases need neither an X server nor the program. On a 40 by 40 picture every fourth pixel gives 10 samples in each direction. With the left 20 columns black, the sampled columns 0, 4, 8, 12 and 16 are black, so the share is exactly 0.5 over the whole picture and 1.0 over the left half. Comparing the half-black picture with itself must give 0, because those pixels were black already. A null picture on either side, or a rectangle outside the picture, must give no value, where the present function gives 0.

For the state, the test cuts a small JSON text at each length short of the whole and expects no result each time, then reads stage 1000 from the whole text. No proper prefix of an object is a valid document, so this covers the empty file as well as any half-written one. The existing flow checks stay as they are, and the 3 % limit does not move. What changes for them is that more of the pictures taken are really compared, so the flow test becomes stricter only where it had been looking at nothing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,14 +36,54 @@
 using programx11::WritePhoto;
 
 // Of the pixels inside r (every 4th), the share that is black in now and was
-// not in before.
-double NewBlack(const QImage& before, const QImage& now, QRect r) {
+// not in before; nothing when there is no pixel to compare (a picture that
+// could not be read is null).
+std::optional<double> NewBlack(const QImage& before, const QImage& now, QRect r) {
   r &= now.rect() & before.rect();
   int all = 0, turned = 0;
   for (int y = r.top(); y <= r.bottom(); y += 4)
     for (int x = r.left(); x <= r.right(); x += 4, ++all)
       if ((now.pixel(x, y) & 0xFFFFFF) == 0 && (before.pixel(x, y) & 0xFFFFFF) != 0) ++turned;
-  return all ? double(turned) / all : 0;
+  if (!all) return std::nullopt;
+  return double(turned) / all;
+}
+
+// The state in the text of the program's state file; nothing when the text
+// is not a whole JSON object (the file may be half written).
+std::optional<QJsonObject> ParseState(const std::string& text) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object()["state"].toObject();
+}
+
+TEST(ProgramScreenLook, NewBlackIsTheShareThatTurned) {
+  QImage grey(40, 40, QImage::Format_RGB32);
+  grey.fill(qRgb(200, 200, 200));
+  QImage half = grey;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) half.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(NewBlack(grey, grey, grey.rect()), 0.0);
+  EXPECT_EQ(NewBlack(grey, half, grey.rect()), 0.5);
+  EXPECT_EQ(NewBlack(grey, half, QRect(0, 0, 20, 40)), 1.0);
+  // Black before is not newly black.
+  EXPECT_EQ(NewBlack(half, half, grey.rect()), 0.0);
+}
+
+TEST(ProgramScreenLook, NoPixelsInCommonAreNoComparison) {
+  QImage grey(40, 40, QImage::Format_RGB32);
+  grey.fill(qRgb(200, 200, 200));
+  EXPECT_FALSE(NewBlack(grey, QImage(), grey.rect()).has_value());
+  EXPECT_FALSE(NewBlack(QImage(), grey, grey.rect()).has_value());
+  EXPECT_FALSE(NewBlack(grey, grey, QRect(100, 100, 10, 10)).has_value());
+}
+
+TEST(ProgramScreenLook, AHalfWrittenStateIsNoState) {
+  const std::string whole = R"({"state": {"stage": 1000}})";
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ParseState(whole.substr(0, n)).has_value()) << "the first " << n << " bytes";
+  const std::optional<QJsonObject> read = ParseState(whole);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ((*read)["stage"].toInt(), 1000);
 }
 
 struct Case {
@@ -124,15 +165,19 @@
   ASSERT_NE(d, nullptr);
   // The frame's rectangle and the stage, from the state file the program
   // writes each time it waits for input.
+  // A look may meet the file half written: the last whole state holds then.
+  QJsonObject lastState;
   auto state = [&]() {
     std::ifstream in(work + "/state.json", std::ios::binary);
+    if (!in) return QJsonObject();
     std::stringstream s;
     s << in.rdbuf();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(s.str())).object()["state"].toObject();
+    if (const std::optional<QJsonObject> read = ParseState(s.str())) lastState = *read;
+    return lastState;
   };
-  QImage before;
+  QImage before;  // the last picture that could be read
   QRect frame;
-  int shots = 0, compared = 0, worstShot = 0, saved = 0;
+  int shots = 0, unreadable = 0, compared = 0, worstShot = 0, saved = 0;
   double worst = 0;
   bool sawStep = false;
   std::string pending;
@@ -157,6 +202,7 @@
     }
     QImage now = programx11::GrabRoot(d);
     ++shots;
+    if (now.isNull()) ++unreadable;
     // From the point page on (the start's splash and the dialogs before
     // it come and go on a black desktop).
     // A shot is judged once the next one shows the program still there: the
@@ -165,10 +211,13 @@
       EXPECT_LE(pendingBlack, 0.03) << pending;
       pending.clear();
     }
-    if (stage >= svc::kStagePhoto && !frame.isEmpty() && !before.isNull()) {
+    std::optional<double> turned;
+    if (stage >= svc::kStagePhoto && !frame.isEmpty()) turned = NewBlack(before, now, frame);
+    // Only a look that compared pixels counts.
+    if (turned) {
       sawStep = sawStep || stage >= svc::kStagePerspective;
       ++compared;
-      const double black = NewBlack(before, now, frame);
+      const double black = *turned;
       if (black > worst) worst = black, worstShot = shots;
       pendingBlack = black;
       pending = "shot " + std::to_string(shots) + " at stage " + std::to_string(stage) + ": " +
@@ -180,7 +229,9 @@
       }
       if (stage >= svc::kStagePerspective && compared % 20 == 0) qtsupport::Save(now, "xscreen_" + Name({c, 0}) + "_" + std::to_string(shots));
     }
-    if (stage >= svc::kStagePhoto && !frame.isEmpty()) before = now;
+    // After an unreadable picture the next one is compared with the last
+    // readable one, so that black that came meanwhile still shows.
+    if (stage >= svc::kStagePhoto && !frame.isEmpty() && !now.isNull()) before = now;
     QTest::qWait(100);
   }
   // The model page seen with the program still there: its last shot counts.
@@ -194,7 +245,8 @@
   // The player waits for the model page before it ends the program: a page
   // that came and went between two looks was there all the same.
   EXPECT_TRUE(modelPage || player.exitCode() == 0);
-  std::printf("%d shots, %d compared; most turned black: %.1f %% (shot %d)\n", shots, compared, worst * 100, worstShot);
+  std::printf("%d shots, %d unreadable, %d compared; most turned black: %.1f %% (shot %d)\n", shots, unreadable,
+              compared, worst * 100, worstShot);
   if (c.windowManager) {
     wm.terminate();
     if (!wm.waitForFinished(5000)) wm.kill();
